A handler registered with `onEvent` can throw a value that does not derive from `std::exception`. Today that exception escapes from the connection into the event loop, which every other client shares. The connection is left marked as being in the middle of a message, with no read pending.

Such a handler should fail its own connection the way a `std::exception` does, with an error line and then a close, for small and large messages alike. Any other exception that escapes while a connection's input is being read or handled should end that connection at once and not reach the loop.

The weak point is the boundary between host code and the loop. `dispatch(std::string_view)` builds an `Envelope` and runs the handler inside a `try` whose only clause is `catch (const std::exception& e)`. The comment above it says that a message whose handler throws ends receiving, but C++ lets a handler throw any type. An `int`, a string literal or a host's own error class matches no clause and passes straight through.

Nothing above `dispatch` on that path stops the exception either. `handleInput` sets `receiving_` to true, calls `handleItems`, and sets the flag back to false in a plain statement, which an exception skips. `onReadable` has no `try` at all, and neither does the lambda that `start` posts for early bytes. The exception therefore ends up in whatever runs the `io_context`, and that loop carries every other client too.

Take a handler for "order" that executes `throw 7`, and a peer that sends `{"event":"order","data":1}`. Under the present lines the `int` leaves `dispatch`, `receiving_` stays true, and the `armRead` that `onReadable` performs for `Read::more` is never reached. No error line is written and no closing begins. If the loop's runner catches the exception and carries on, this connection still counts as open, yet nothing reads from it any more.

The stuck flag matters beyond that moment. The header documents `receiving_` as meaning that a message's payload may be in use, so the closing code probably consults it before dropping the partial message. A flag that is never lowered would then make a later close keep memory that it should release. Catching the exception higher up is not enough on its own, because the flag has to come down on every way out of the scope.

For the handler itself, I want the outcome a `std::exception` already gets, so I add a `catch (...)` clause that calls `failReceiving` with code 0 and a fixed description. With the same `throw 7`, the error line now reads "handler threw an exception that is not a std::exception" and the connection begins its ordinary closing handshake. The `Envelope` constructor is documented to throw `std::runtime_error`, so a value of any other type comes from the handler and the wording is fair.

A handler that throws `std::runtime_error("bad total")` shows what must not move. It matches the first clause before and after, so `failReceiving(0, e.what())` still receives "bad total". The order of the clauses guarantees this. I prefer two explicit clauses to a helper that rethrows and returns a string, because such a helper would copy the text inside a catch clause, where an allocation could fail again.

`largeChecked` needs the same clause, because it has its own `try` around `dispatch(*envelope)` with the same single `std::exception` handler. Whether a message is large should not decide how a handler's failure is reported. It also raises and lowers `receiving_` by hand, with the same flaw. I narrow the flag there to the branch taken while `life_` is `Life::open`, since that is the only place where a payload is handed out or a failure is reported.

For the flag I use a small scope object, `RaisedFlag`, that sets a `bool` on construction and clears it on destruction. A `try` in `handleInput` that resets the flag and rethrows would also work, but it would have to be repeated in `largeChecked`. The scope object belongs in the anonymous namespace, so the class declaration stays untouched. In `handleInput` its block must end right after `handleItems`, because the check for `stopReceiving` that follows has always run with the flag down.

Handlers are not the only source of exceptions. Reading and handling input allocates memory, and even `failReceiving` may throw while it prints or queues a close frame. I therefore guard `onReadable` as a whole, after its check for `Life::closed`, and call `closeNowNoThrow` for whatever arrives. That function is declared `noexcept` and exists for this situation. An orderly close frame would be the wrong choice here, because queueing one needs memory again.

Guarding `onReadable` itself, and not the callbacks that lead to it, covers the readiness wait, the posted read for input already held by TLS, and the read after a room grant in one place. The lambda in `start` calls `handleInput` directly and needs its own guard. In both places the `ReceiveRoom` is destroyed during unwinding, before the catch clause runs, so unused allowance goes back to the budget first. The codes `would_block` and `try_again` still lead to `armRead`, and any other error still leads to `peerFinished`.

One consequence should be deliberate: a failure such as `std::bad_alloc` in the middle of a read no longer surfaces from the loop's run call. The affected client is dropped without a close frame, and the host should learn of it through `disconnectCallback`, which the header promises once the connection is done. I think that is the right scope for a failure belonging to one peer. I write no extra log line there, since composing one could throw as well.

A test should register a handler that throws an `int`, send it one small message, and check that the peer sees a close frame without a status, that `disconnectCallback` runs once, and that a second client still gets its messages. The same test with a text above `largeTextBytes` pins the path through the worker. A third case should send the message together with the opening request, so that the lambda in `start` handles it. A handler throwing `std::runtime_error` belongs beside them, to hold the existing error text in place.

@@ -26,6 +26,23 @@
 constexpr auto closingDeadline = std::chrono::seconds(30);
 
 constexpr std::uint16_t closeInternalError = 1011;
+
+// The error line's description when a handler throws a value that has none.
+constexpr std::string_view handlerThrewOther =
+    "handler threw an exception that is not a std::exception";
+
+// Raises a flag for as long as it lives: the flag is down again however its
+// scope is left, by an exception too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -63,12 +80,16 @@
         return armRead();
     asio::post(socket_.tcp().get_executor(),
                [this, keep = keepAlive(), early = std::move(early)]() mutable {
-                   // At most the few bytes that came with the opening request:
-                   // what they start is counted, with no room set aside.
-                   ReceiveRoom room(socket_.loop().receiveBudget(), *this, 0);
-                   handleInput(early, room);
-                   if (!large_)
-                       armRead();
+                   try {
+                       // At most the few bytes that came with the opening request:
+                       // what they start is counted, with no room set aside.
+                       ReceiveRoom room(socket_.loop().receiveBudget(), *this, 0);
+                       handleInput(early, room);
+                       if (!large_)
+                           armRead();
+                   } catch (...) {
+                       closeNowNoThrow();  // as in onReadable
+                   }
                });
 }
 
@@ -104,20 +125,26 @@
 void ClientConnection::onReadable(boost::system::error_code ec) {
     if (life_ == Life::closed)
         return;
-    if (!ec) {
-        switch (readOnce(ec)) {
-            case Read::more:
-                return armRead();
-            case Read::waiting:
-                return;  // roomGranted, or largeChecked, reads on
-            case Read::ended:
-                break;
+    try {
+        if (!ec) {
+            switch (readOnce(ec)) {
+                case Read::more:
+                    return armRead();
+                case Read::waiting:
+                    return;  // roomGranted, or largeChecked, reads on
+                case Read::ended:
+                    break;
+            }
         }
-    }
-    if (ec == asio::error::would_block || ec == asio::error::try_again)
-        return armRead();
-    // The peer has finished (or is dead): nothing more to read.
-    peerFinished();
+        if (ec == asio::error::would_block || ec == asio::error::try_again)
+            return armRead();
+        // The peer has finished (or is dead): nothing more to read.
+        peerFinished();
+    } catch (...) {
+        // What fails here (for want of memory, say) ends this connection
+        // alone: the loop goes on for all the others.
+        closeNowNoThrow();
+    }
 }
 
 ClientConnection::Read ClientConnection::readOnce(boost::system::error_code& ec) {
@@ -169,9 +196,10 @@
 // all that is held for receiving once the connection no longer receives,
 // with no wait for some other connection's input.
 void ClientConnection::handleInput(std::span<char> input, ReceiveRoom& room) {
-    receiving_ = true;
-    handleItems(input, room);
-    receiving_ = false;
+    {
+        const RaisedFlag raised(receiving_);
+        handleItems(input, room);
+    }
     LoopContext& loop = socket_.loop();
     if (const std::size_t freed = FrameReader::releaseInflated(loop.scratch()))
         loop.giveBack().released(freed);
@@ -219,6 +247,8 @@
         dispatch(Envelope(text));
     } catch (const std::exception& e) {
         failReceiving(0, e.what());
+    } catch (...) {
+        failReceiving(0, handlerThrewOther);
     }
 }
 
@@ -254,19 +284,20 @@
         return;
     }
     const LargeMessage& message = *large_->message;
-    receiving_ = true;
     if (life_ == Life::open) {
+        const RaisedFlag raised(receiving_);
         if (const Envelope* envelope = message.envelope()) {
             try {
                 dispatch(*envelope);
             } catch (const std::exception& e) {
                 failReceiving(0, e.what());
+            } catch (...) {
+                failReceiving(0, handlerThrewOther);
             }
         } else {
             failReceiving(message.failureCode(), message.failureText());
         }
     }
-    receiving_ = false;
     std::string rest = std::move(large_->rest);
     socket_.loop().giveBack().released(large_->message->workBytes());
     large_.reset();
